When a slice has a value that was not calculated, such as a missing c or φ, the tab-separated slice table prints the internal no-value number as a huge negative figure. Someone who pastes the table into a spreadsheet can take it for a result. Show "---" in those cells instead. Present values keep their decimals, and the column order and line layout stay as they are.

SliceTableText writes each slice with a single snprintf call of 21 conversions, and nothing in that call asks whether a value exists. A missing value in this program is kNoValue, which is -9e32, and %.2lf prints it faithfully as a 33-digit negative number. The strength columns are the likeliest place for this: a repeated-arc case can have strata without their own c and φ, and this calculation marks no layer for back-analysed strength, so r.c and r.phi probably reach the table as kNoValue there. The details dialog takes its table text from this function, so the number goes wherever that text is pasted.

There is a second consequence of the same cause. The whole line goes into a buffer of 512 characters, and a missing value takes 37 characters or more without its tab. If about fourteen cells of one slice are missing, snprintf cuts the line, the closing line feed is lost, and the next slice continues on the same line. That is an extreme case, but formatting cell by cell removes it as well.

I replace the line buffer with a small lambda that appends one cell: a tab, then either "---" or the number with the requested decimals. Its buffer holds any finite double at up to four decimals, so a cell is not cut. The 20 values after the slice number move into an array that pairs each value with its decimals, which keeps the order and the precision side by side. I considered using DetailValueCell, but it rounds by quantity code, so it could change the decimals of values that print correctly today, and it gives "########" for missing values other than strengths. An empty cell would also be possible, but "---" is already the mark for a missing strength and is harder to overlook.

The base angle needs care, because it is converted from radians to degrees. Multiplying kNoValue by 180 / π gives a different huge number, and I do not want to rely on isvalids recognising that product. I therefore test r.alpha before the conversion and pass kNoValue on unchanged. The -1.0 that y takes without a reference point is an ordinary number to this check, so it still prints as -1.000.

For a slice with c = 12.5 and φ = 30, the two cells read 12.50 and 30.0000 both before and after the change. With both values at kNoValue, the present code prints two 33-digit negative numbers with two and four decimals, while the new code prints "---" in both cells. A test should pin down that pair, and also that a line with missing values still has 21 tab-separated fields and ends in one line feed. A fully calculated slice should give exactly the same text as today, including the three decimals of S, Se, T and Te.

@@ -138,7 +138,17 @@
 std::string SliceTableText(const CCase* c, const CSliceList& slices) {
   std::string out =
       "No. \t h1 \t h2 \t d \t l \t α \t hw \t y \t Gx \t Gy \t c \t φ \t A \t W \t N \t Ne \t U \t S \t Se \t T \t Te \n";
-  char buf[512];
+  // Appends one cell with the tab before it. A missing value shows dashes: printed as a number, the
+  // sentinel would look like a result. The buffer holds any finite double with up to four decimals.
+  const auto addCell = [&out](double v, int decimals) {
+    if (!isvalids(v)) {
+      out += "\t---";
+      return;
+    }
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "\t%.*lf", decimals, v);
+    out += buf;
+  };
   for (int i = 0; i < slices.GetSize(); ++i) {
     const CSlice* s = slices.GetSlicePtr(i);
     const RESULTSLICE& r = s->GetResult();
@@ -147,16 +157,23 @@
     // Height of the reference point above the slice's centroid: 50 and 42 give 8. A slice without
     // a reference point gets -1.
     const double y = ref ? ref->y - g.y : -1.0;
-    // The 21 conversions follow the header's column order, so a new column has to be added to the
-    // header, the format and the arguments together. alpha is converted from radians to degrees,
-    // while phi is printed as stored.
-    std::snprintf(buf, sizeof buf,
-                  "%d\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.2lf\t%.4lf\t"
-                  "%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\n",
-                  i + 1, s->GetDepthLeft(), s->GetDepthRight(), s->GetWidth(), r.l,
-                  r.alpha * 180.0 / kPiDetails, s->GetDepthWtoS(), y, g.x, g.y, r.c, r.phi, r.A, r.W, r.N,
-                  r.Ne, r.U, r.S, r.Se, r.T, r.Te);
-    out += buf;
+    // alpha is converted from radians to degrees, while phi is printed as stored. A missing alpha
+    // must not be scaled, or it would no longer be the sentinel.
+    const double alpha = isvalids(r.alpha) ? r.alpha * 180.0 / kPiDetails : kNoValue;
+    // The 20 values after the slice number, each with its decimals, follow the header's column
+    // order, so a new column has to be added to the header and to this list together.
+    struct Column {
+      double v;
+      int decimals;
+    };
+    const Column columns[20] = {
+        {s->GetDepthLeft(), 3}, {s->GetDepthRight(), 3}, {s->GetWidth(), 3}, {r.l, 3}, {alpha, 3},
+        {s->GetDepthWtoS(), 3}, {y, 3}, {g.x, 3}, {g.y, 3}, {r.c, 2}, {r.phi, 4}, {r.A, 2}, {r.W, 2},
+        {r.N, 2}, {r.Ne, 2}, {r.U, 2}, {r.S, 3}, {r.Se, 3}, {r.T, 3}, {r.Te, 3},
+    };
+    out += std::to_string(i + 1);
+    for (const Column& column : columns) addCell(column.v, column.decimals);
+    out += '\n';
   }
   return out;
 }
